The main window mishandles a loss of activation that comes during start-up, before the graphics screen exists or the application runs. When activation returns, the driver is unpaused although it was never paused, and the application gets an activate hook without an earlier deactivation. Without an inactive hook or a snapshot, a suspended window also shows no start-up or quit picture. If activation is lost while the window is first being shown, the window can stay suspended for good. Resuming should match what suspending did, those pictures should appear, and a window first shown inactive or minimised should recover once activated.

The weak point is the time between showing the window and running the application. In that stretch the window can already lose activation, but there may be no graphics screen yet and app_running may still be 0. suspend() copes with this: it reads screen_up() into a local, calls deactivate_hook only when app_running is set, and calls drv_pause(1) only when a screen exists. resume() asks the same questions again at its own moment, and by then the answers can differ.

Take a loss of activation while screen_up() gives 0 and app_running is 0. suspend() raises suspend_depth to 1, pauses the frame clock and sets app_suspended, but it makes no drv_pause(1) call and no deactivate_hook call. Start-up then goes on, the screen comes up and app_running becomes 1. When activation returns, the present resume() finds a screen and a running application, so it calls drv_pause(0) and activate_hook. Neither call has a counterpart.

With the new lines, suspend() stores two facts for the current suspension: driver_paused, taken from the same local that decides drv_pause(1), and suspended_running, taken from app_running. For the same input both are false, so resume() makes neither call. For an ordinary loss during play both are true, and drv_pause(0) and activate_hook follow as they do now. The clock needs no such record, because suspend() and resume() pause and release it unconditionally.

I keep the existing checks in resume() next to the new ones. A screen can also go down during a suspension, and then there is no driver left to unpause even though driver_paused is true. The same holds for app_running: if the application has ended in the meantime, activate_hook stays uncalled, as today. The flags are not cleared in resume(), because the first suspend of the next suspension assigns both before anything reads them.

suspended_running deliberately records whether the application was running, and not whether deactivate_hook was called. An application may register only activate_hook, and today it gets that call after a normal suspension. Tying the flag to deactivate_hook would silently take the call away. An application that starts in the background now gets no activate_hook on its first activation. That matches a start in the foreground, where resume() returns early because nothing is suspended.

Another way would be to catch up once the screen appears, by pausing the driver and calling deactivate_hook late. Nothing in these functions marks that moment, so it would need a call from the start-up code. It would also tell an application to stop before it has really begun. Remembering what was done is smaller and keeps the decision with the two functions that own it.

paint() has a related gap. As soon as app_suspended is set, it goes to paint_inactive_hook or to paint_snapshot() and returns. suspend() takes a snapshot only when there is a screen, the application runs and app_quit is not set. A suspension that begins during start-up therefore passes whatever snapshot_bitmap() returns, which is normally nothing, and the start-up picture is not drawn again when the window needs repainting. The quit picture is skipped in the same way.

The new paint() first works out whether the start-up or quit picture is due, which is the condition it already uses for an active window: no screen, or app_quit set. A suspended window still prefers paint_inactive_hook, then an existing snapshot. Only when it has neither and a picture is due does it fall through to paint_picture(). With screen_up() at 0, no inactive hook and a null snapshot bitmap, the present code calls paint_snapshot() with that null bitmap, while the new code calls paint_picture() with paint_startup_hook. If the screen is up and app_quit is 0, a suspended window takes the snapshot path as before, even without a bitmap. I move the inactive drawing into paint_inactive() so that paint() reads as a choice between three outcomes.

The last problem is in create_main_window(). It sets app_active to 1 after ShowWindow and UpdateWindow, so it can overwrite what arrived during those calls. Suppose the window is activated and then loses activation while the start-up picture is painted. suspend() has run, suspend_depth is 1 and app_active is 0, and then the assignment makes it 1. The activation code probably ignores a WM_ACTIVATE that matches app_active, so the next real activation would be dropped. Each later loss and gain would take the depth from 1 to 2 and back to 1, and app_suspended would never clear.

Setting app_active before SetFocus and ShowWindow avoids this. The activation that showing normally sends becomes a repeat, which is harmless because resume() had nothing to undo at that point anyway. A loss that follows is a genuine change and leaves app_active at 0, so the next activation resumes. I considered keeping the late assignment and skipping it when suspend_depth is not 0, but that would still ignore a window shown minimised, because its inactive message arrives while app_active is already 0.

A caller can notice that last case. A program started minimised now begins suspended and resumes when it is restored, where today it counts as active. That agrees with how minimising later is meant to work. Start-up code that resets the frame clock after creating the window would have to leave the pause intact, and that still has to be checked in the framework. The comment at the depth check in resume() also needs new wording, because the ordinary first WM_ACTIVATE no longer reaches it; the check itself stays for an activation that comes before app_active is set.

Tests should suspend with screen_up() at 0 and app_running at 0, switch both on, activate, and expect no drv_pause call and no activate_hook call. The pair made during play should still give one call each way. Another test should repaint while suspended without a snapshot and expect the start-up hook, then the quit hook with app_quit set, and the inactive hook whenever one is registered. A last one should send an inactive WM_ACTIVATE from paint_startup_hook during creation, then activate, and expect suspend_depth and app_suspended to be 0.

@@ -17,9 +17,11 @@
 // it down. main_window_proc() updates the shared state first and then hands most messages to
 // app_window_proc(), the common end of the path. Losing activation and entering a menu loop both
 // go through suspend(), and their opposites through resume(); suspend_depth counts them, so the
-// real work is done at the first suspend and the last resume. app_suspended then decides in
-// paint() between the snapshot and the live application. destroy_main_window() does nothing unless
-// create_main_window() succeeded.
+// real work is done at the first suspend and the last resume. A suspension can begin during
+// start-up, before there is a screen or a running application, so resume() undoes only what
+// suspend() did. app_suspended then decides in paint() between the inactive image and the live
+// application; the start-up or quit picture fills in where there is neither. destroy_main_window()
+// does nothing unless create_main_window() succeeded.
 HWND main_hwnd = nullptr;
 RECT client_screen_rect = {};
 int32_t app_active = 0;
@@ -43,6 +45,10 @@
     bool created = false;
     HBITMAP picture = nullptr;  // the built-in picture, made on first use
     ListNode* menus = nullptr;  // menus the framework owns (nothing adds to it here)
+    // What the first suspend() of the current suspension found, for resume() to answer. Both are
+    // set anew by each suspension and mean nothing outside one.
+    bool driver_paused = false;      // the screen was up, so the driver was paused
+    bool suspended_running = false;  // the application was running, so it counts as deactivated
 };
 MainWindowState main_window;
 
@@ -94,6 +100,10 @@
     if (screen && app_running && !app_quit && !snapshot_exists() && take_screen_snapshot())
         set_snapshot_bitmap(snapshot_to_dib());
     pause_frame_clock(1);
+    // Noted now, because the screen may come up and the application may start running while the
+    // window is still suspended.
+    main_window.driver_paused = screen;
+    main_window.suspended_running = app_running != 0;
     if (app_hooks.deactivate_hook && app_running)
         app_hooks.deactivate_hook();
     app_suspended = 1;
@@ -104,13 +114,16 @@
 
 void resume()
 {
-    // The first WM_ACTIVATE of a new window asks for a resume with nothing suspended. Without this
-    // check the depth would fall to -1, and the next suspend would bring it to 0 and be ignored.
+    // An activation that comes before create_main_window() has set app_active asks for a resume with
+    // nothing suspended. Without this check the depth would fall to -1, and the next suspend would
+    // bring it to 0 and be ignored.
     if (suspend_depth <= 0)
         return;
     if (--suspend_depth != 0)
         return;
-    if (app_seams.screen_up())
+    // A screen that came up during the suspension was never paused; one that went down has no
+    // driver left to unpause.
+    if (main_window.driver_paused && app_seams.screen_up())
         app_seams.drv_pause(0);
     // app_suspended is still 1 here, so the WM_PAINT that UpdateWindow sends at once is drawn by
     // the suspended branch of paint().
@@ -120,7 +133,9 @@
     }
     app_seams.keyboard_sync();
     pause_frame_clock(0);
-    if (app_hooks.activate_hook && app_running)
+    // An application that began to run during the suspension was never deactivated, so it gets no
+    // activation either, just as when it starts in the foreground.
+    if (app_hooks.activate_hook && app_running && main_window.suspended_running)
         app_hooks.activate_hook();
     app_suspended = 0;
     cursor_hidden = 1;
@@ -168,22 +183,32 @@
     main_window.painting = false;
 }
 
+// The inactive image of a suspended window: the application's hook, else the snapshot.
+void paint_inactive(HWND window)
+{
+    main_window.painting = false;
+    PAINTSTRUCT paint;
+    HDC const dc = BeginPaint(window, &paint);
+    if (app_hooks.paint_inactive_hook)
+        app_hooks.paint_inactive_hook(dc);
+    else
+        paint_snapshot(dc, snapshot_bitmap(), snapshot_palette());
+    EndPaint(window, &paint);
+}
+
 LRESULT paint(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (app_suspended) {
-        main_window.painting = false;
-        PAINTSTRUCT paint;
-        HDC const dc = BeginPaint(window, &paint);
-        if (app_hooks.paint_inactive_hook)
-            app_hooks.paint_inactive_hook(dc);
-        else
-            paint_snapshot(dc, snapshot_bitmap(), snapshot_palette());
-        EndPaint(window, &paint);
-        return 0;
-    }
     // With the graphics screen up the application gets the message; before that, or once app_quit
     // is set, the start-up or quit picture is painted.
-    if (app_seams.screen_up() && !app_quit)
+    const bool picture_due = !app_seams.screen_up() || app_quit;
+    // A suspension that begins while a picture is due takes no snapshot. Without a hook there is
+    // then no inactive image, and the picture has to be painted for the suspended window too.
+    const bool inactive_image = app_hooks.paint_inactive_hook || snapshot_bitmap();
+    if (app_suspended && (inactive_image || !picture_due)) {
+        paint_inactive(window);
+        return 0;
+    }
+    if (!picture_due)
         return app_window_proc(window, message, wparam, lparam);
     paint_picture(window, app_quit ? app_hooks.paint_quit_hook : app_hooks.paint_startup_hook);
     return 0;
@@ -297,6 +322,10 @@
         }
     }
     main_window.window = main_hwnd;
+    // Set without waiting for a WM_ACTIVATE, so that the first loss of activation counts as a change
+    // and suspends. It comes before the window is shown: a loss during the calls below, or a window
+    // shown minimised, then leaves 0 here and the next activation resumes.
+    app_active = 1;
     SetFocus(main_hwnd);
     ShowWindow(main_hwnd, show_command);
     UpdateWindow(main_hwnd);
@@ -304,9 +333,6 @@
     // worked out here even if no move or size follows.
     compute_client_screen_rect();
     main_window.created = true;
-    // Set even if no WM_ACTIVATE came, so that the first loss of activation counts as a change and
-    // suspends.
-    app_active = 1;
     const UINT debug_message = RegisterWindowMessageA("WM_TALVO_START_DEBUG");
     PostMessageA(HWND_BROADCAST, debug_message, reinterpret_cast<WPARAM>(main_hwnd), 0);
     return 1;
